The thread routine tests cover one thread joining and leaving another thread's Java interface, but leave three situations untried: the thread that heads a group detaches while others are still in it, a thread joins by naming a member instead of the head, and several threads join and leave at once. The result the tests keep from a worker is also shared by the whole process, so overlapping calls would mix up their answers.

Please cover these situations. Also have every case end with a check that the registry's lists still fit together, so that a broken link is noticed.

The registry behind these routines is a set of doubly linked lists: thread entries, the nodes of each thread, the members attached to a group head, and the rajo records. The present cases compare chosen fields of it. The group case, for example, checks that `pNextAttached` of the later thread's node is the node of the earlier one, but it does not check the link back. The end of each case, in `TearDown`, checks that two locks are free and that no Java exception is pending, and says nothing about the lists.

That matters because a wrong back link does not show at once. Suppose the later thread's node leaves the group and the earlier node keeps a `pPrevAttached` that points to it. The case then still passes, as long as the head's `pFirstAttached` is right. The damage would only appear on a later removal, probably as a write into freed memory far from its cause.

The untried situations are the ones where these links change most. The registry's documentation says that a group passes to the current node of the thread owning its newest member when the head goes, and that a thread attaching to a registered thread joins that thread's group. Both rules are worth pinning down, because a Java thread that lends its interface may well end before its borrowers do.

I cannot test the first rule with the main thread as the head. `BsfDetach` takes the calling thread off the VM, and the fixture still needs `mainEnv` on the main thread in `TearDown`. So the head has to be a `RexxThread` that registers itself: it attaches to the VM and calls `jniInitialize4Rexx` on a peer of its own. The new fixture helper `registerThread` does this and returns the peer, in the same way as `registerMainThread` does for the main thread.

For the lists I prefer one walk over the whole registry to more field comparisons in each case. `registryFault` returns an empty string or the first thing that does not fit, with the thread's ID in front when the fault belongs to a thread. A string suits gtest well, because `EXPECT_EQ(registryFault(), "")` prints the fault itself. The walk checks back links, one entry per thread, at least one node per entry, at least one level per node, a listed rajo record, and the agreement between members and heads.

A damaged list may run in a circle, and a test that hangs there says little. The walk compares each record's back link with the record it has just come from. The first record must have a null back link, and any other record that a circle returns to has a different predecessor, so the comparison fails and the walk ends. The rajo list is walked first, so that looking up a node's record in it afterwards is safe too. For a member I do not search the head's list but look only at the link that should lead to the member, which needs no loop.

I leave the `refCount` of the rajo record out of the walk. Its declaration says that nobody reads it, so a check would pin down a number on which no behaviour depends. The node's own `refCount` is different: it decides when a node goes away, so the walk requires it to be at least 1.

The walk needs `JRST_lock`, and `TearDown` is the place where a test may find that lock still held. The lock is a plain mutex, so locking it again there would hang the process instead of reporting the failure. I therefore keep the result of `isFree(&JRST_lock)`, expect it to be true as now, and walk the lists only when it is. A few existing cases also call the walk while they hold the lock, at the moments when their lists are fullest. The case with instances coming and going needs this most, because it empties the registry itself before `TearDown` could look at it.

The head case goes through these steps. The threads `first` and `second` join `head`, which then calls `Detach()` and gets "1 1 | LIT". `second` is the newest member, so it must now head a group holding just `first`, on the same rajo and with one level. A late thread that names the old head must get the error 2 text for that ID, and when it names `second` it must join. `second` then leaves as well and the group passes to `late`, after which the old head comes back as an ordinary member. This shows that the group can pass on more than once and that a former head is not treated specially.

In the member case, `joining` names `member`, which has itself joined the main thread. The expected group of the main thread is both of them, so no chain of heads may form. When `member` detaches, `joining` must stay in the group and on the VM. I compare members as a set of thread IDs rather than in list order, because the existing group case already checks the order of joining.

The concurrent case needs a change in the test routines first. `lastResult` is one atomic for the process: a test routine stores into it, and `callAndShowVariable` reads it after the Rexx code has returned. Suppose thread A's attach is refused and stores 0, and thread B's attach succeeds and stores 1 before A reads. A then reports "1 40.900: ..." although its worker returned 0, and the right text starts with "0 40.900: ...". The atomic prevents a torn value, but it does not keep the two answers apart.

With `thread_local int lastResult`, A reads its own 0 whatever B does. This is sound because the routine runs on the thread that called into Rexx, which the existing expectations about thread IDs already rely on, and because `RexxThread::call` both runs the code and reads the result inside the job on that thread. Cases that make one call at a time read the same values as before. The alternative is a mutex around the whole call, but it would stop the calls from overlapping, and the overlap is what the new case is for.

In the concurrent case, six `RexxThread` objects run fifty rounds of joining and leaving through `runTogether`. In even rounds they name the main thread, which stays registered, so the answer must be "1 1 | LIT". In odd rounds each names its neighbour, which may be in the group or out of it at that moment, so both success and error 2 are right. The following `Detach()` must match: "1 1 | LIT" after a success and "0 0 | LIT" after a refusal. Between the two calls each thread walks the registry under the lock and checks that its node, if it has one, is attached to the main thread's node.

The permissive answer in odd rounds does not make the case weak, because the state is checked against whichever answer came back. After the last round the main thread must have no members and exactly one level, so a node left behind by any thread shows up. I keep the number of rounds moderate, since each call also compiles a small Rexx program and each join attaches a thread to the VM, and sanitizer builds probably make that slow. The time limit in `runTogether` still ends a run that hangs.

@@ -15,9 +15,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +66,10 @@
 
 /* ---- test routines: the workers with a real call context ---- */
 
-// What the last worker returned; a condition it raises makes the
-// interpreter drop the routine's result, so it is kept here as well.
-std::atomic<int> lastResult{-1};
+// What the last worker on this thread returned; a condition it raises makes
+// the interpreter drop the routine's result, so it is kept here as well.
+// One per thread: calls that overlap must not see each other's answers.
+thread_local int lastResult = -1;
 
 uint16_t *Attach(RexxCallContext *context, ValueDescriptor *argv)
 {
@@ -147,7 +151,7 @@
                                    "variable:\n"
                                    "if symbol('BSF_ERROR_MESSAGE') == 'VAR' then return 'VAR' bsf_error_message\n"
                                    "return symbol('BSF_ERROR_MESSAGE')");
-    return std::to_string(lastResult.load()) + " " + seen;
+    return std::to_string(lastResult) + " " + seen;
 }
 
 /* ---- a thread of its own, attached to an instance, unattached to the VM ---- */
@@ -221,6 +225,81 @@
     for (STRUCT_RAJO *r = pRoot_RAJO; r != NULL; r = r->pNext)
         n++;
     return n;
+}
+
+bool rajoIsListed(STRUCT_RAJO *record)
+{
+    for (STRUCT_RAJO *r = pRoot_RAJO; r != NULL; r = r->pNext)
+        if (r == record)
+            return true;
+    return false;
+}
+
+// The threads whose nodes are attached to head.
+std::set<pthread_t> membersOf(STRUCT_NODE *head)
+{
+    std::set<pthread_t> tids;
+    for (STRUCT_NODE *m = head->pFirstAttached; m != NULL; m = m->pNextAttached)
+        tids.insert(m->pTID2NODE->tid);
+    return tids;
+}
+
+// What is wrong with the node's place in its group, or "".
+std::string groupFault(STRUCT_NODE *node)
+{
+    if (node->pAttachedTo != NULL) {
+        if (node->pFirstAttached != NULL)
+            return "node is attached to a head and heads a group itself";
+        STRUCT_NODE *before = node->pPrevAttached;
+        STRUCT_NODE *linked = before != NULL ? before->pNextAttached : node->pAttachedTo->pFirstAttached;
+        return linked == node ? "" : "node is not linked in its head's attached list";
+    }
+    STRUCT_NODE *before = NULL;
+    for (STRUCT_NODE *m = node->pFirstAttached; m != NULL; before = m, m = m->pNextAttached) {
+        if (m->pPrevAttached != before)
+            return "attached list has a wrong link back";
+        if (m->pAttachedTo != node)
+            return "attached list holds a node of another group";
+        if (m->pRAJO != node->pRAJO)
+            return "attached node uses another rajo than its head";
+    }
+    return "";
+}
+
+// Walks every list of the registry; answers "" or the first thing that does
+// not fit.  A list running in a circle ends the walk too: the record it
+// returns to has another one before it.  Call with JRST_lock held.
+std::string registryFault()
+{
+    STRUCT_RAJO *beforeRecord = NULL;
+    for (STRUCT_RAJO *r = pRoot_RAJO; r != NULL; beforeRecord = r, r = r->pNext)
+        if (r->pPrev != beforeRecord)
+            return "rajo list has a wrong link back";
+    STRUCT_TID2NODE *beforeEntry = NULL;
+    for (STRUCT_TID2NODE *e = pRoot_TID2NODE; e != NULL; beforeEntry = e, e = e->pNext) {
+        const std::string where = "thread " + tidText(e->tid) + ": ";
+        if (e->pPrev != beforeEntry)
+            return where + "entry has a wrong link back";
+        if (entryOf(e->tid) != e)
+            return where + "more than one entry";
+        if (e->pNode == NULL)
+            return where + "entry without a node";
+        STRUCT_NODE *newer = NULL;
+        for (STRUCT_NODE *n = e->pNode; n != NULL; newer = n, n = n->pNext) {
+            if (n->pPrev != newer)
+                return where + "node has a wrong link back";
+            if (n->pTID2NODE != e)
+                return where + "node names another entry";
+            if (n->refCount < 1)
+                return where + "node without a level";
+            if (!rajoIsListed(n->pRAJO))
+                return where + "node uses a rajo record that is not listed";
+            const std::string fault = groupFault(n);
+            if (!fault.empty())
+                return where + fault;
+        }
+    }
+    return "";
 }
 
 bool isFree(pthread_mutex_t *lock)
@@ -254,7 +333,12 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(isFree(&JRST_lock));
+        const bool registryFree = isFree(&JRST_lock);
+        EXPECT_TRUE(registryFree);
+        if (registryFree) {  // locking it while it is held would hang
+            Locked held;
+            EXPECT_EQ(registryFault(), "");
+        }
         EXPECT_TRUE(isFree(&RII_lock));
         EXPECT_FALSE(mainEnv != NULL && mainEnv->ExceptionCheck()) << describeException();
     }
@@ -292,6 +376,34 @@
         return text;
     }
     bool same(jobject a, jobject b) { return mainEnv->IsSameObject(a, b) == JNI_TRUE; }
+
+    // The same for another thread, which is put on the VM for it and stays
+    // there.  Unlike the main thread it may give its interface back.
+    jobject registerThread(RexxThread &thread)
+    {
+        jobject rajo = newPeer();
+        thread.run([&] {
+            JNIEnv *env = NULL;
+            ASSERT_EQ(vm->AttachCurrentThread((void **)&env, NULL), JNI_OK);
+            EXPECT_EQ(callInt(env, rajo, midInitialize4Rexx), 1);
+        });
+        return rajo;
+    }
+
+    // The thread heads a group of exactly these members, with one level of
+    // its own on the record of rajo.
+    void expectGroup(pthread_t headTid, const std::set<pthread_t> &members, jobject rajo, const char *when)
+    {
+        SCOPED_TRACE(when);
+        Locked held;
+        ASSERT_EQ(registryFault(), "");
+        STRUCT_NODE *head = currentNodeOf(headTid);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->pAttachedTo, nullptr);
+        EXPECT_EQ(head->refCount, 1);
+        EXPECT_TRUE(same(head->pRAJO->rajo, rajo));
+        EXPECT_EQ(membersOf(head), members);
+    }
 
     // The main thread registered with a rajo of its own, as Java does when
     // it sets up the bridge for Rexx.
@@ -387,6 +499,7 @@
     EXPECT_EQ(older->riid, a->instance);
     EXPECT_EQ(newer->riid, nullptr);
     EXPECT_EQ(rajoRecordCount(), 2);
+    EXPECT_EQ(registryFault(), "");
 }
 
 // Java threads announce themselves over and over while other threads list
@@ -439,6 +552,7 @@
     for (STRUCT_TID2NODE *e = pRoot_TID2NODE; e != NULL; e = e->pNext)
         for (STRUCT_NODE *n = e->pNode; n != NULL; n = n->pNext)
             EXPECT_TRUE(n->riid == riid || n->riid == NULL) << n->riid;
+    EXPECT_EQ(registryFault(), "");
     freeThreadLists(mainEnv);
 }
 
@@ -519,6 +633,7 @@
         EXPECT_EQ(currentNodeOf(later.tid)->pAttachedTo, currentNodeOf(pthread_self()));
         EXPECT_EQ(currentNodeOf(pthread_self())->pFirstAttached, currentNodeOf(later.tid));
         EXPECT_EQ(currentNodeOf(later.tid)->pNextAttached, currentNodeOf(rexx.tid));
+        EXPECT_EQ(registryFault(), "");
     }
 
     // Registered now: error 1 names this thread, whatever the target.
@@ -542,11 +657,111 @@
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->pFirstAttached, nullptr);
         EXPECT_EQ(head->refCount, 1) << "the target keeps its own level";
+        EXPECT_EQ(registryFault(), "");
     }
 
     // Given back, the thread may join again.
     EXPECT_EQ(rexx.call("Attach('" + mainTid + "')"), "1 1 | LIT");
     EXPECT_EQ(rexx.call("Detach()"), "1 1 | LIT");
+}
+
+std::string attachCall(pthread_t target)
+{
+    return "Attach('" + tidText(target) + "')";
+}
+
+// The thread that lent its interface leaves first: the group goes on under
+// its newest member, and from then on that thread's ID is the one to name.
+TEST_F(ThreadRoutines, AGroupPassesToItsNewestMemberWhenItsHeadDetaches)
+{
+    RexxThreadContext *tc = newInstance();
+    ASSERT_NE(tc, nullptr);
+    RexxThread head(tc->instance), first(tc->instance), second(tc->instance), late(tc->instance);
+    jobject rajo = registerThread(head);
+    EXPECT_EQ(first.call(attachCall(head.tid)), "1 1 | LIT");
+    EXPECT_EQ(second.call(attachCall(head.tid)), "1 1 | LIT");
+    expectGroup(head.tid, {first.tid, second.tid}, rajo, "both joined");
+
+    EXPECT_EQ(head.call("Detach()"), "1 1 | LIT");
+    EXPECT_FALSE(head.vmAttached());
+    EXPECT_TRUE(first.vmAttached());
+    EXPECT_TRUE(second.vmAttached());
+    expectGroup(second.tid, {first.tid}, rajo, "the head left");
+
+    EXPECT_EQ(late.call(attachCall(head.tid)), attachError2(head.tid));
+    EXPECT_EQ(late.call(attachCall(second.tid)), "1 1 | LIT");
+    expectGroup(second.tid, {first.tid, late.tid}, rajo, "joined under the new head");
+
+    // It passes on again, and the first head may come back as a member.
+    EXPECT_EQ(second.call("Detach()"), "1 1 | LIT");
+    expectGroup(late.tid, {first.tid}, rajo, "the second head left");
+    EXPECT_EQ(head.call(attachCall(late.tid)), "1 1 | LIT");
+    expectGroup(late.tid, {first.tid, head.tid}, rajo, "the first head came back");
+
+    for (RexxThread *leaving : {&first, &head, &late})
+        EXPECT_EQ(leaving->call("Detach()"), "1 1 | LIT");
+    Locked held;
+    EXPECT_EQ(pRoot_TID2NODE, nullptr) << "nobody is left";
+}
+
+TEST_F(ThreadRoutines, AttachToTheTidOfAMemberJoinsTheGroupOfItsHead)
+{
+    RexxThreadContext *tc = newInstance();
+    ASSERT_NE(tc, nullptr);
+    RexxThread member(tc->instance), joining(tc->instance);
+    jobject rajo = registerMainThread();
+    const pthread_t mainTid = pthread_self();
+
+    EXPECT_EQ(member.call(attachCall(mainTid)), "1 1 | LIT");
+    EXPECT_EQ(joining.call(attachCall(member.tid)), "1 1 | LIT");
+    expectGroup(mainTid, {member.tid, joining.tid}, rajo, "joined through the member");
+
+    // The thread it named leaves alone.
+    EXPECT_EQ(member.call("Detach()"), "1 1 | LIT");
+    EXPECT_TRUE(joining.vmAttached());
+    expectGroup(mainTid, {joining.tid}, rajo, "the member left");
+
+    EXPECT_EQ(joining.call("Detach()"), "1 1 | LIT");
+    expectGroup(mainTid, {}, rajo, "both left");
+}
+
+// Threads join and leave the main thread's group at once.  In every other
+// round the target is a neighbour, which may be in the group or out of it:
+// then being refused is right too, and the registry must agree with the answer.
+TEST_F(ThreadRoutines, ThreadsJoinAndLeaveOneGroupAtOnce)
+{
+    RexxThreadContext *tc = newInstance();
+    ASSERT_NE(tc, nullptr);
+    jobject rajo = registerMainThread();
+    const pthread_t mainTid = pthread_self();
+    STRUCT_NODE *head = currentNodeOf(mainTid);
+    ASSERT_NE(head, nullptr);
+    const int kMembers = 6, kRounds = 50;
+    std::vector<std::unique_ptr<RexxThread>> members;
+    for (int i = 0; i < kMembers; i++)
+        members.emplace_back(new RexxThread(tc->instance));
+
+    runTogether(kMembers, kRounds, [&](int t, int round) {
+        RexxThread &self = *members[t];
+        const bool viaNeighbour = round % 2 != 0;
+        const pthread_t target = viaNeighbour ? members[(t + 1) % kMembers]->tid : mainTid;
+        const std::string answer = self.call(attachCall(target));
+        const bool joined = answer == "1 1 | LIT";
+        EXPECT_TRUE(joined || (viaNeighbour && answer == attachError2(target))) << answer;
+        {
+            Locked held;
+            EXPECT_EQ(registryFault(), "");
+            STRUCT_NODE *node = currentNodeOf(self.tid);
+            EXPECT_EQ(node != NULL, joined);
+            if (node != NULL) {
+                EXPECT_EQ(node->pAttachedTo, head);
+            }
+        }
+        EXPECT_EQ(self.call("Detach()"), joined ? "1 1 | LIT" : "0 0 | LIT");
+        EXPECT_FALSE(self.vmAttached());
+    });
+
+    expectGroup(mainTid, {}, rajo, "all have left");
 }
 
 // A VM that, when the attach asks for the calling thread's environment,
